After grading a class, a teacher learns how many machines passed everything, but not how each test fared. A test that nobody passes often has a wrong answer tape, and today finding one means comparing the verdicts machine by machine.

The JSON grading report should give, under `passedByTest` in its `summary`, the number of graded machines that passed each test, in test order, and the schema text should describe it. The closing summary message should add a line naming the tests that no graded machine passed, provided at least two machines were graded.

The grading summary counts in one direction only. The `summary` object in the JSON report holds `machines`, `passedAll` and `notGraded`, and `WriteGradeSummary` prints the same kind of figures in one sentence. All of these count machines. Nothing there says how a particular test went across the class, although the verdicts needed for that are already in `report.machines`.

This matters because a test that everyone fails points at the test at least as much as at the students. The answer tape may be wrong, or the time limit too small. With the present output, a reader of the JSON has to walk every machine's `tests` array and add up verdicts, and someone who reads only the closing message gets no hint at all.

Take a set of three tests and three machines. The first machine has verdicts 1, 3, 2, the second has 1, 4, 3, and the third could not be graded. Today the JSON summary says 3 machines, 0 in `passedAll` and 1 in `notGraded`, and the message repeats those numbers. With the per-test counts, `passedByTest` holds 2, 0 and 1, and the message gets a second line, "Ükski hinnatud masin ei läbinud teste: 2." Test 2 stands out immediately.

The counting belongs in one helper, `PassedByTest`, which both outputs use, so that the JSON and the message cannot disagree. It sizes its vector by `report.total`, not by any machine's results, so the array has one entry per test even when no machine was graded. It skips machines for which `Graded()` is false, and its inner loop stops at the shorter of the result list and the set. Too short a list therefore adds nothing for the missing tests, and too long a list cannot write past the end.

I also need one definition of passing. The JUnit writer already has one, because it writes a failure element when `t.verdict > 2`. If I wrote a second comparison beside the counting, the two could drift apart. I would rather move the rule into `TestPassed` as `t.verdict <= 2` and let `GradeJunit` ask for its negation. That is exactly the same condition for every integer, so the JUnit document does not change. Verdict 2, a pass in a half-filled cell, counts as passed in the new figures too.

The message needs a condition that the JSON does not. If only one machine was graded, every test it fails is trivially a test that nobody passed, and the extra line would merely repeat that machine's own failures. If none was graded, the line would name the whole set for no reason. So `TestsNobodyPassed` gives an empty text when `report.machines.size()` less `NotGraded()` is below two. With a single graded machine and verdicts 3, 3, the message stays one line, while the JSON still holds 0 and 0, because a program reading it can apply its own threshold.

I considered adding a totals row to the CSV instead, since its columns already correspond to tests. But whoever loads that table probably treats each row after the header as a machine, and a row of another kind would distort their sums. The tab-separated text has the same drawback. An additional member in a JSON object is much safer for readers that look members up by name, and the closing message is meant for people: the grade command sends it to the error stream, apart from the report on the output stream.

The new member goes last in `summary`, after `notGraded`, so the three existing members keep their names, values and order. The array is built with `JsonArray`, and each count is passed to `Raw` as a plain decimal number. `kGradeJsonSchema` has to change at the same time, because it documents this object for users. Besides the key, it needs one sentence in Estonian saying that the numbers follow the order of the tests and count graded machines with verdict 1 or 2; the bare shape `[ARV]` would not explain that.

The first sentence of the message stays word for word as it is, and the second line appears only when there is a test to name. A check that compares the complete error output, for a class of two or more graded machines that share a failed test, would have to expect the extra line. That is the intended difference. I still have to check whether such a comparison exists.

A test should pin down the three-machine example in both outputs, including that the ungraded machine affects neither the counts nor the named tests. It should also cover two failed tests, whose numbers are separated by a comma and a space, a class in which every test is passed by someone, where the message has no second line, and the single graded machine. For JUnit, verdicts 2 and 3 side by side are enough to show that the boundary between pass and failure has not moved.

@@ -23,7 +23,9 @@
     "               \"allPassed\": true|false,\n"
     "               \"tests\": [{\"number\": ARV, \"verdict\": 1..4, \"time\": ARV,\n"
     "                          \"comment\": TEKST, \"stop\": TEKST}]}],\n"
-    " \"summary\": {\"machines\": ARV, \"passedAll\": ARV, \"notGraded\": ARV}}\n"
+    " \"summary\": {\"machines\": ARV, \"passedAll\": ARV, \"notGraded\": ARV,\n"
+    "             \"passedByTest\": [ARV]}}\n"
+    "passedByTest annab testide järjekorras iga testi läbinud hinnatud masinate arvu (verdict 1 või 2).\n"
     "TEKST on UTF-8: masina ja testihulga tekstid ning failinimed, mis ei ole UTF-8, on teisendatud\n"
     "koodilehelt 1257. Baidid, millele see koodileht märki ei anna (0x81 0x83 0x88 0x8A 0x8C 0x90 0x98\n"
     "0x9A 0x9C 0x9F 0xA1 0xA5), on kirjas kujul \\u0081 ... \\u00a5: baidi väärtusega koodipunkt, mida\n"
@@ -35,6 +37,36 @@
 // Derived from the list of results, so a machine with no results and none passed has 0 failures;
 // GradeJunit therefore counts ungraded machines separately, as errors.
 int Failed(const MachineResult& r) { return static_cast<int>(r.tests.size()) - r.passed; }
+
+// Verdicts 1 and 2 pass a test. Both the counts per test and the failure elements of JUnit ask here.
+bool TestPassed(const TestResult& t) { return t.verdict <= 2; }
+
+// How many graded machines passed each test, in the order of the set. Sized by the test set, so every
+// test has its count even when no machine was graded.
+std::vector<int> PassedByTest(const GradeReport& report) {
+    std::vector<int> passed(static_cast<std::size_t>(report.total), 0);
+    for (const MachineResult& m : report.machines) {
+        if (!m.Graded()) continue;
+        for (std::size_t i = 0; i < m.tests.size() && i < passed.size(); ++i) {
+            if (TestPassed(m.tests[i])) ++passed[i];
+        }
+    }
+    return passed;
+}
+
+// The numbers, from 1, of the tests no graded machine passed, as "2, 5". With fewer than two graded
+// machines the text is empty: the failures of a single machine say nothing about the tests.
+std::string TestsNobodyPassed(const GradeReport& report) {
+    std::string numbers;
+    if (static_cast<int>(report.machines.size()) - report.NotGraded() < 2) return numbers;
+    const std::vector<int> passed = PassedByTest(report);
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        if (passed[i] > 0) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
 
 std::string Percent(int passed, int total) {
     char text[16];
@@ -92,6 +124,13 @@
     JsonArray tests;
     for (const TestResult& t : r.tests) tests.Raw(TestJson(t));
     return tests.Json();
+}
+
+// The counts of PassedByTest as a JSON array of numbers.
+std::string PassedByTestJson(const GradeReport& report) {
+    JsonArray counts;
+    for (const int passed : PassedByTest(report)) counts.Raw(std::to_string(passed));
+    return counts.Json();
 }
 
 // Text for XML: the five marked characters escaped, control characters XML 1.0 cannot hold left out.
@@ -234,6 +273,7 @@
                                    .Number("machines", static_cast<std::int64_t>(report.machines.size()))
                                    .Number("passedAll", report.PassedAll())
                                    .Number("notGraded", report.NotGraded())
+                                   .Raw("passedByTest", PassedByTestJson(report))
                                    .Json())
                .Json()
         << '\n';
@@ -282,7 +322,7 @@
                 const TestResult& t = m.tests[static_cast<std::size_t>(i - 1)];
                 // Verdicts 1 and 2 produce no failure element. The failures attribute comes from
                 // Failed, so the two agree only while passed counts exactly those verdicts.
-                if (t.verdict > 2) {
+                if (!TestPassed(t)) {
                     xml += "<failure message=\"" + Xml(ModelTextUtf8(t.comment)) + "\" type=\"verdict " +
                            std::to_string(t.verdict) + "\"/>";
                 }
@@ -299,10 +339,13 @@
 }
 
 // The path is printed as it was given. PassedAll and NotGraded are the same counts that the JSON
-// summary holds.
+// summary holds. A second line names the tests no graded machine passed; it is left out when there is
+// no such test or fewer than two machines were graded.
 void WriteGradeSummary(const GradeReport& report, std::ostream& err) {
     err << "Hinnatud " << report.machines.size() << " masinat testihulgaga " << report.testsPath << " (" << report.total
         << " testi): kõik testid läbis " << report.PassedAll() << ", hinnata ei saanud " << report.NotGraded() << ".\n";
+    const std::string numbers = TestsNobodyPassed(report);
+    if (!numbers.empty()) err << "Ükski hinnatud masin ei läbinud teste: " << numbers << ".\n";
 }
 
 }  // namespace lindar
